The screenshot program spells out the same sequence at every spot where it stores a picture: grab the widget, save it to a path, complain on stderr if that fails, print the path on stdout if it works. There are four copies, and the one for the holiday import already has a different shape from the other three. Anyone who changes the wording or the handling of a failed save has to find and match them all. State that sequence once and use it for every picture. File names, messages and exit codes must stay as they are.

The rule for storing a picture is short: grab the widget, call `save(path)`, and then either write `cannot write` with the path to stderr and give up, or write the path to stdout. The present code states that rule four times: in the loop over the tabs, in the loop that takes `week.png` and `day.png`, for `history.png` at the end of `main`, and in the holiday import. What differs between them is only the widget, the path and how failure is passed on.

The copies in `main` are textually the same apart from the path. The holiday one keeps the result in `saved`, closes the dialog, and only then reports, so it reads as if it followed a different rule although it does not. That is the cost of the repetition: a reader has to compare the blocks to learn that they agree, and a later change to the message could easily reach three of them and miss the fourth.

I put the sequence into one function in the anonymous namespace, `SavePicture`, which takes a `QWidget&` and the path and returns a `bool`. A reference to `QWidget` is enough because `grab()` belongs to that class, and both the main window and the import dialog are dialogs, hence widgets. The `bool` result with the message already printed matches how the holiday import reports to its caller, so `main` only has to turn false into exit code 1.

A lambda inside `main` capturing `dlg` and `folder` would be slightly shorter at the call sites, but the holiday import is a separate function and could not use it, so one copy would survive. Letting the helper take a bare file name and join it to the folder has a similar problem, because the import already receives a complete path. Passing the full path suits all four places. I also leave `processEvents()` out of the helper: the import waits for its dialog to be exposed instead, and folding event handling in would blur what the function promises.

The holiday import needs the most care. It must close its dialog whether or not the save worked, so I cannot return directly from the failed save. I keep `saved`, fill it from `SavePicture(*dialog, path)`, then call `reject()` and `processEvents()` as now, and return `saved`. The one shift is that the message is printed just before the dialog closes instead of just after. The text and the stream are the same, and closing the dialog most likely prints nothing itself, so the output should read the same.

Take the folder `shots` and the view named `week.png`. Under the present lines the path is `shots/week.png`; a good save prints `shots/week.png` on stdout and the loop goes on to `day.png`, while a failed one prints `cannot write shots/week.png` on stderr and `main` returns 1. Under the new lines `SavePicture` gets that same path and prints the same text on the same stream, and a false result makes `main` return 1 at the same point. For `history.png` a good save still falls through to `return 0`.

Nothing outside these places has to follow. The function has internal linkage, so it cannot collide with a name elsewhere in the program, and it needs no further header, since `grab()`, `save()` and the standard streams are already used here in the same way. The local `path` variables in `main` served only the block being replaced, so they disappear, and the path expressions move into the calls unchanged.

There is no natural unit test for a program that draws a real window, but a run can pin down what matters. With a writable folder, each picture's path should appear once on stdout, in the present order, with exit code 0. With a folder that does not exist, the first save should fail, stderr should carry a single `cannot write` line naming the first picture, and the exit code should be 1. A failed save of the holiday picture deserves a look as well, to confirm that the dialog is still closed before the function returns false.

@@ -141,6 +141,17 @@
     QApplication::processEvents();
 }
 
+// Saves a picture of `widget` as it is now to `path` and prints the path; false, after saying
+// so, when the file cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) {
+        std::cerr << "cannot write " << path.toStdString() << '\n';
+        return false;
+    }
+    std::cout << path.toStdString() << '\n';
+    return true;
+}
+
 // The holiday import with its preview: the newest built-in year into the first date list, the
 // make-up workdays into the second, whose special program has no timers.
 bool SaveHolidayImport(pages::OverviewPage& overview, const QString& path) {
@@ -153,15 +164,10 @@
     }
     workList->setCurrentIndex(2);
     WaitUntilExposed(*dialog);
-    const bool saved = dialog->grab().save(path);
+    const bool saved = SavePicture(*dialog, path);
     dialog->reject();
     QApplication::processEvents();
-    if (!saved) {
-        std::cerr << "cannot write " << path.toStdString() << '\n';
-        return false;
-    }
-    std::cout << path.toStdString() << '\n';
-    return true;
+    return saved;
 }
 
 }  // namespace
@@ -235,12 +241,7 @@
         QApplication::processEvents();
         QString name = QString::fromUtf8(kPictureNames[tab]);
         if (*language == Language::English) name.replace(QStringLiteral("-zh."), QStringLiteral("-en."));
-        const QString path = folder.filePath(name);
-        if (!dlg.grab().save(path)) {
-            std::cerr << "cannot write " << path.toStdString() << '\n';
-            return 1;
-        }
-        std::cout << path.toStdString() << '\n';
+        if (!SavePicture(dlg, folder.filePath(name))) return 1;
     }
 
     dlg.Tabs().Bar().setCurrentIndex(kOverviewTab);
@@ -257,12 +258,7 @@
     for (const auto& [view, name] : {std::pair{2, "week.png"}, std::pair{3, "day.png"}}) {
         views->setCurrentIndex(view);
         QApplication::processEvents();
-        const QString path = folder.filePath(QString::fromUtf8(name));
-        if (!dlg.grab().save(path)) {
-            std::cerr << "cannot write " << path.toStdString() << '\n';
-            return 1;
-        }
-        std::cout << path.toStdString() << '\n';
+        if (!SavePicture(dlg, folder.filePath(QString::fromUtf8(name)))) return 1;
     }
     if (!SaveHolidayImport(overview, folder.filePath(*language == Language::English ? "holidays-en.png"
                                                                                      : "holidays-zh.png"))) {
@@ -277,11 +273,6 @@
     views->setCurrentIndex(views->count() - 1);
     if (auto* entries = ControlOf<QListWidget>(overview, pages::overview_ids::kHistoryEntries)) entries->setCurrentRow(0);
     QApplication::processEvents();
-    const QString path = folder.filePath("history.png");
-    if (!dlg.grab().save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << '\n';
-        return 1;
-    }
-    std::cout << path.toStdString() << '\n';
+    if (!SavePicture(dlg, folder.filePath("history.png"))) return 1;
     return 0;
 }
